When a versus match is decided before the clip's planned length, the overlays in the captured frames do not fit the shortened clip. A caption meant to last to the clip's end still reports its remaining time against the planned length, so it is cut off in mid-display. A fade-out longer than the footage left jumps to a partly dark frame. Both should run to the clip's real last frame: the caption's remaining time should reach its end there, and the fade should darken steadily from what was already on screen. Clips that run their planned length must look as they do now.

The loop in play_versus already knows that a clip can end early. On each frame it lowers `end` to the current frame plus what frames_left answers, and it passes `end` to scenario::fade_alpha, so the fade-out finishes on the real last frame. That is the only use of the earlier end. The caption and the length of the fade-out still come straight from the plan, and both go wrong when the match finishes first.

The caption is the simpler fault. caption_at takes its end from caption_at plus caption_for, or from plan.seconds when there is no caption_for, and sets overlay.left to that end minus the frame's time. Nothing tells it that the clip now stops sooner. The frames simply run out while overlay.left is still large, so whatever the sink does as a caption runs down, probably a short fade of the text, never happens.

The fade-out fault is in its length. fade_alpha darkens over the last fade-out seconds before the end it is given. If `end` suddenly moves to two seconds away and the plan asks for a three-second fade-out, the new frame is already inside the fade window, and the picture jumps from clear to partly dark. The same jump happens when the planned fade-out has already begun at the moment `end` moves, whatever its length.

Numbers make this concrete. Take a clip of 10 seconds at 30 fps, so 300 frames, with a three-second fade-out and a caption that has no caption_for. Suppose that on frame 150 frames_left answers 60, so `end` becomes 210. Frame 149 still has five seconds after it and a fade of 0. Frame 150 has 59 frames after it, about 1.967 seconds, so the present fade is 1 − 1.967 / 3, about 0.34, in a single frame. The caption on frame 209, the last one, still has overlay.left at about 3.03 seconds.

What I want is one place that holds the clip's end and everything that depends on it. I introduce a small struct in the anonymous namespace, Ending, with the planned frame count, the current end, the length of the fade-out that closes on it, and two fade levels: the one shown on the latest frame and the one reached when the end last moved. The loop then asks it for the frame time, the early stop and the fade, instead of combining these values itself.

When the end moves, bring_forward shortens the fade-out to the smaller of its present length and the time from the current frame to the new end. In the example this is min(3, 2), so 2 seconds. Frame 150 then shows 1 − 1.967 / 2, about 0.017, frame 180 about 0.52, and frame 209 reaches 1. The darkening starts from clear and takes all the footage that is left.

Shortening alone is not enough when the planned fade-out is already running. Suppose the end moves from 300 to 285 on frame 225. Frame 224 has 2.5 seconds after it and shows about 0.167. A fresh two-second fade would show about 0.017 on frame 225, so the picture would brighten for a moment. I therefore keep the level already reached in `faded` and let the new fade cover only the rest: 0.167 + 0.833 × 0.017, about 0.18. The present code jumps to about 0.34 on that frame.

The fade-in must not leak into that kept level. fade_alpha returns the larger of the two fades, so a single call would mix a fade-in that is still clearing into `faded`, and the picture would stay dark. I call it once with a fade-in of 0 and once with a fade-out of 0, since a fade of 0 seconds counts as none, and take the larger result. That gives the same value as the combined call as long as the end has not moved.

For the caption I pass caption_at an optional stop time, which is set only when the clip is cut short. The caption's end becomes the smaller of the planned one and that stop. In the first example the stop is 210 / 30, or 7 seconds, so overlay.left is 2 seconds on frame 150 and one frame's length on frame 209. A caption whose caption_for finishes before the stop keeps its own end.

I considered always clamping the caption to plan.seconds, which would also affect a caption_for that runs past the planned length. That would change overlays in clips where the match does not end early, and those have to stay as they are. So `cut` answers nothing until the end has actually moved below the planned count.

I also considered stretching the clip so that the full fade-out fits, by holding the last frame or capturing past the outro. That would change the frame count and the numbering of whatever follows, and the loop stops as soon as the shell leaves VersusPlay, so there is no match left to draw. Fitting the overlays into the frames that exist is the smaller and safer choice.

One edge needs care in frames_left. Its rounding answers 0 if the outro's clock already stands at the finish, although the frame at `i` is captured regardless. A remaining time of 0 would turn the shortened fade-out into no fade at all, and the last frame would stay clear. I clamp the answer to at least 1, which is simply true of the frame about to be captured. The caller only asks while `i` is below `n`, so the upper bound `left` is at least 1 as well and the clamp is valid.

The ordinary early finish keeps its fade values. With a fade-out of half a second and 60 frames left, the minimum is still 0.5, `faded` is 0, and the result is 0 + 1 × the alpha that fade_alpha gives today. A plan without a fade-out also stays at 0, because the minimum of 0 and the remaining time is 0. The end still only moves earlier, since bring_forward ignores any frame that is not before the current end.

RecordingSink keeps the caption's `left` and the `fade` of every frame, so tests can check this without drawing. They should pin down a clip cut short with a fade-out longer than the footage left: the fade never drops, its first step is small, and the last frame is at 1. A second case should start the planned fade-out before the match is decided. A third should check that `left` ends at about one frame's length on the last frame, and a fourth that a clip of full length keeps its overlay values.

@@ -1,6 +1,6 @@
-// A versus clip's captured frames: the caption and fade of each frame, the split view held shut when the
-// plan says so, the cinematic camera's shot on frames of one shared view, one frame of shell steps after
-// each capture until the clip's length or the match's end.
+// A versus clip's captured frames: the caption and fade of each frame, fitted to an early end of the
+// match, the split view held shut when the plan says so, the cinematic camera's shot on frames of one
+// shared view, one frame of shell steps after each capture until the clip's length or the match's end.
 #include <zoomfray/demo/director.hpp>
 
 #include <algorithm>
@@ -18,12 +18,15 @@
 namespace battle = zoomfray::versus::battle;
 
 // The plan's caption on a frame at clip time t: from `caption_at` until `caption_for` later, or until
-// the clip's seconds.
-void caption_at(Overlay &overlay, const scenario::ClipPlan &plan, float t) {
+// the clip's seconds; in a clip cut short at clip time `cut`, until then at the latest.
+void caption_at(Overlay &overlay, const scenario::ClipPlan &plan, float t, std::optional<float> cut) {
     if (!plan.caption) {
         return;
     }
-    const float end = plan.caption_for ? plan.caption_at + *plan.caption_for : plan.seconds;
+    float end = plan.caption_for ? plan.caption_at + *plan.caption_for : plan.seconds;
+    if (cut) {
+        end = std::min(end, *cut);
+    }
     const float since = t - plan.caption_at;
     const float left = end - t;
     if (since >= 0.0f && left > 0.0f) {
@@ -35,7 +38,8 @@
 
 // The frames the clip still captures once its match is decided: the outro's clock runs to its finish
 // on the steps' lengths (slowed by the cinematic camera's moments), and the frame whose steps reach it
-// is the clip's last. Without an outro, the clip's own frames.
+// is the clip's last. The frame about to be captured always counts, so the answer is at least 1 (as
+// `left` is). Without an outro, the clip's own frames.
 std::uint32_t frames_left(const shell::Shell &shell, const cinematic::Cinematic *cinematic,
                           std::uint32_t steps, std::uint32_t left) {
     if (!shell.versus || !shell.versus->outro) {
@@ -55,8 +59,58 @@
         }
         ++taken;
     }
-    return std::uint32_t(std::min<std::uint64_t>((taken + steps - 1) / steps, left));
+    return std::uint32_t(std::clamp<std::uint64_t>((taken + steps - 1) / steps, 1, left));
 }
+
+// Where a clip ends and how its fade-out closes on that end: the plan's length and fade-out, until the
+// match's outro turns out to finish first.
+struct Ending {
+    float fps = 0.0f;
+    std::uint32_t planned = 0; // the plan's frames
+    std::uint32_t end = 0;     // one past the clip's last frame; it only moves earlier
+    float fade_out = 0.0f;     // seconds of the fade-out that closes on `end`
+    float faded = 0.0f;        // the fade-out's level when `end` last moved
+    float shown = 0.0f;        // the fade-out's level on the latest frame
+
+    static Ending of(const scenario::ClipPlan &plan, std::uint32_t frames, float fps) {
+        Ending ending;
+        ending.fps = fps;
+        ending.planned = frames;
+        ending.end = frames;
+        ending.fade_out = plan.fade_out;
+        return ending;
+    }
+
+    // The clip time of a frame.
+    float time(std::uint32_t frame) const { return static_cast<float>(frame) / fps; }
+
+    // The clip time at which the clip stops short of its plan; none while it runs the planned length.
+    std::optional<float> cut() const {
+        if (end < planned) {
+            return time(end);
+        }
+        return std::nullopt;
+    }
+
+    // Before frame i is captured: the clip ends at frame `to` (past i) if that is earlier than known so
+    // far. The fade-out then goes on from the level last shown, within the time that is left.
+    void bring_forward(std::uint32_t i, std::uint32_t to) {
+        if (to >= end) {
+            return;
+        }
+        end = to;
+        faded = shown;
+        fade_out = std::min(fade_out, time(to - i));
+    }
+
+    // The fade of frame i: the plan's fade-in or the fade-out, the larger. The fade-out's level is kept
+    // apart from the fade-in's, so a later move of the end goes on from the fade-out alone.
+    float fade(std::uint32_t i, const scenario::ClipPlan &plan) {
+        const float closing = scenario::fade_alpha(i, end, fps, 0.0f, fade_out);
+        shown = faded + (1.0f - faded) * closing;
+        return std::max(shown, scenario::fade_alpha(i, end, fps, plan.fade_in, 0.0f));
+    }
+};
 
 } // namespace
 
@@ -110,14 +164,15 @@
     }
     const std::uint32_t n = frame_count(plan.seconds, options.fps);
     const std::uint32_t steps = sub_steps(options.fps);
-    const auto fps = static_cast<float>(options.fps);
-    std::uint32_t end = n; // where the fade-out ends: earlier when the match ends first
+    // Where the caption and the fade-out end: earlier when the match ends first.
+    Ending ending = Ending::of(plan, n, static_cast<float>(options.fps));
     while (record.frames < n) {
         const std::uint32_t i = record.frames;
-        end = std::min(end, i + frames_left(shell, cinematic ? &*cinematic : nullptr, steps, n - i));
+        ending.bring_forward(
+            i, i + frames_left(shell, cinematic ? &*cinematic : nullptr, steps, n - i));
         Overlay overlay;
-        caption_at(overlay, plan, static_cast<float>(i) / fps);
-        overlay.fade = scenario::fade_alpha(i, end, fps, plan.fade_in, plan.fade_out);
+        caption_at(overlay, plan, ending.time(i), ending.cut());
+        overlay.fade = ending.fade(i, plan);
         if (plan.split == scenario::Split::Off && shell.versus) {
             shell.versus->split.open = false;
             shell.versus->split.amount = 0.0f;
